Show is called before every wait, and it sends the page the whole screen even when neither the screen nor the cursor has changed since the last call. With high contrast on, every whole screen also has all of its cells put through the contrast map again, however few are different. Showing a screen that already stands on the page should cost the page nothing, and under high contrast only the changed cells should be mapped again. The person must still see the right picture after an answer cursor has blinked, after a contrast switch and after the program's end has been shown.

Show has two outcomes today. If the cursor is the same and AnswerCursorBlink recognises the difference, the page gets kemi_blink for one cell. In every other case it gets kemi_show with the full screen. "Every other case" includes a screen that is equal to the one in shown_, because an empty list of changes is no blink and falls through to kemi_show. The console interface says Show is called before every wait, so a program that waits several times on one page probably hits this case often.

Take a page shown twice with the cursor at column 1, row 1 and shape Normal. On the second call, cursor == cursor_ holds, ChangedRuns finds nothing, blink is empty, and the page receives a view of all 4000 bytes again. Under the new lines the same second call finds changed empty, sameCursor true and onPage equal to PagePicture::Still, so it returns before it touches anything. The page is not called at all.

The second cost is in Drawn. With highContrast_ set, it copies shown_ into drawn_ and runs screen::HighContrast over every cell, and it does so on each kemi_show. The fresh copy is there for a good reason, since mapping drawn_ in place twice would map colours that are already mapped. But it means that the work never depends on how much of the screen changed.

Suppose high contrast is on and the only difference is an 'A' at column 12, row 5. Today all 80 by 25 cells, which is 2000, go through HighContrast. With MapChanges only the cell at index (5 - 1) * 80 + (12 - 1) = 331 differs between the old and the new screen, so HighContrast runs once. The page still receives the whole drawn_ buffer through kemi_show, and its contents are the same as before.

For that to be right, drawn_ has to equal the mapped shown_ whenever highContrast_ is true. Two places keep it so. SetHighContrast maps the whole buffer at the moment the contrast is turned on, because drawn_ is not maintained while the map is off. Show then carries over the differences before it overwrites shown_. The whole mapping also has to happen before the showing_ check: if the contrast is chosen before the first screen, the blank cells that never change would otherwise never be mapped.

Drawn then becomes a plain choice between the two buffers. This also removes the separate mapping on the blink path. Today the blink reads its cell from shown_ and maps the attribute on the spot, because drawn_ is not brought up to date for a blink. Now drawn_ is current by then, so the blink takes both glyph and attribute from Drawn(), and the map is applied in one way whichever message goes out.

Returning early on an equal screen is only safe if the page really has that screen standing still. Comparing against shown_ alone does not prove this, because shown_ records what the program gave and not what the page is doing with it. After kemi_blink the page alternates the answer cursor's cell by itself. If the program then shows the same screen again, today's code sends it whole and the blinking presumably ends there. A bare equality test would leave the cell blinking under a program that has stopped asking for it.

So I record the state of the page in three values. PagePicture::Still allows the early return. PagePicture::Blinking does not, and an equal screen after a blink is still sent whole. PagePicture::None means that the page has no screen of ours to build on. SendWhole is the single place that calls kemi_show, and it sets Still, so the record cannot miss a redraw that comes from SetHighContrast.

None matters after WaitAfterEnd. The page has shown the end of the program by then, and if the same console is used for another start, the first screen could be equal to the last one of the previous run. With the early return in place and no reset, that screen would never appear. I set the value after the wait and not before it, because the page may switch the contrast during the wait. That would send a screen and set Still, which would then outlive the wait.

The same value also guards the blink. A blink changes one cell of a screen that is already there, so it makes no sense over a page that holds none. Today a first screen after the end that differs from the last one only in the cursor glyph would go out as a single cell. With the check on onPage it goes out whole. Open sets None as well, since a page that is just being given its glyphs has no screen yet.

I considered using showing_ for this instead of a new variable. It has two values where three are needed, and SetHighContrast already depends on it: clearing it after the end would stop a contrast switch from redrawing at that point, which it does today. I leave showing_ with its present meaning. The page state goes into the unnamed namespace, because it describes the page, and every call here goes to the same page object. The program's main file appears to drive a single console, so the two cannot disagree about whose screen is up.

For the mapping I walk the two cell arrays by index and do not reuse the runs from ChangedRuns. The runs suit the blink test, but they are expressed in rows and columns, and turning them back into cells would add position arithmetic for no gain. Comparing 2000 two-byte cells is trivial next to mapping or drawing them. ChangedRuns itself now runs when the cursor has changed too, which the present conditional avoids. That is a comparison of the same size and is acceptable.

One thing still has to be checked in the page's script: that its show call only draws, and that the page repaints its canvas by itself when the window is resized. If it relied on the next Show for such a repaint, an unchanged screen would no longer provide it. Nothing here suggests that it does, and the change of contrast already has its own redraw, but it is the one assumption that the early return adds.

A test with a recording page object should pin down the sequence of calls. The same screen and cursor twice gives one show. The same screen with a moved cursor gives a second show. A blink from glyph 8 to glyph 10 gives one blink, and the equal screen after it gives a show. Showing the last screen again after the end gives a show. Under high contrast, the bytes of each show should equal a full mapping of the program's screen, both when the contrast is turned on before the first screen and when it is turned off, the screen changes, and it is turned on again.

@@ -2,14 +2,17 @@
  * Carries the program's screens, sounds and waits across to the page's script and brings events
  * back as plain numbers. Buffers go over as views of the program's own memory, so the sizes
  * asserted below are part of the agreement with the page. Show keeps a copy of the screen and
- * cursor it was given; the next call compares against that copy to tell a blink from a fuller
- * change, and SetHighContrast redraws from it. The copy holds the cells' own colours, and the
- * contrast map is applied on the way out.
+ * cursor it was given; the next call compares against that copy to tell a screen the page already
+ * has from a blink and from a fuller change, and SetHighContrast redraws from it. The copy holds
+ * the cells' own colours. Under high contrast a second copy holds the mapped ones: it is mapped
+ * whole when the contrast is turned on, and after that only where the screen changes.
  */
 #include "web/web_console.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pagedisp/pagedisp.h"
@@ -31,7 +34,8 @@
 });
 
 // The view counts bytes, so the address needs no shift; 4000 is 80 columns by 25 rows by the 2
-// bytes of a cell.
+// bytes of a cell. The page keeps the picture until it is given another, so a screen that still
+// stands there need not go over again. Called through SendWhole, which notes what the page has.
 EM_JS(void, kemi_show, (const screen::Cell* cells, int col, int row, int shape), {
     Module.kemiPage.show(HEAPU8.subarray(cells, cells + 4000), col, row, shape);
 });
@@ -68,41 +72,76 @@
 
 int ShapeNumber(screen::CursorShape shape) { return shape == screen::CursorShape::Hidden ? 0 : 1; }
 
+// What the page has on its canvas. shown_ tells what the program gave, not what the page has made
+// of it since; and there is one page, so this stands here and not in the class.
+enum class PagePicture : std::uint8_t {
+    None,      // no screen yet, or the end of the program has been shown since the last one
+    Still,     // the screen and cursor last shown, as they were given
+    Blinking,  // the same, but the page turns the answer cursor's glyph by itself
+};
+
+PagePicture onPage = PagePicture::None;
+
+// Sends the whole screen, in the colours it is to be drawn in; this also ends a blink.
+void SendWhole(const screen::VideoBuffer& drawn, const screen::CursorState& cursor) {
+    kemi_show(drawn.cells.data(), cursor.col, cursor.row, ShapeNumber(cursor.shape));
+    onPage = PagePicture::Still;
+}
+
+// Brings `drawn` from the high-contrast colours of `before` to those of `after`: only the cells
+// that differ between the two are mapped.
+void MapChanges(const screen::VideoBuffer& before, const screen::VideoBuffer& after, screen::VideoBuffer& drawn) {
+    for (std::size_t i = 0; i < after.cells.size(); ++i) {
+        const screen::Cell& cell = after.cells[i];
+        if (cell == before.cells[i]) continue;
+        drawn.cells[i] = screen::Cell{cell.ch, screen::HighContrast(cell.attr)};
+    }
+}
+
 }  // namespace
 
-void WebConsole::Open() { kemi_use_glyphs(screen::Cp437Glyphs.data()); }
+void WebConsole::Open() {
+    kemi_use_glyphs(screen::Cp437Glyphs.data());
+    onPage = PagePicture::None;
+}
 
 void WebConsole::Show(const screen::VideoBuffer& screen, const screen::CursorState& cursor) {
-    // The comparison has to come before shown_ is overwritten; a changed cursor rules out a blink
-    // and sends the whole screen.
-    const auto blink =
-        cursor == cursor_ ? AnswerCursorBlink(screen::ChangedRuns(shown_, screen), shown_, screen) : std::nullopt;
+    // The comparisons have to come before shown_ and cursor_ are overwritten.
+    const auto changed = screen::ChangedRuns(shown_, screen);
+    const bool sameCursor = cursor == cursor_;
+    // While the page blinks, the same screen still goes out, to end the blink.
+    if (changed.empty() && sameCursor && onPage == PagePicture::Still) return;
+    // A blink turns one cell of a screen the page has; a changed cursor, or a page without a
+    // screen, rules it out and sends the whole screen.
+    const auto blink = sameCursor && onPage != PagePicture::None ? AnswerCursorBlink(changed, shown_, screen)
+                                                                 : std::nullopt;
+    if (highContrast_) MapChanges(shown_, screen, drawn_);
     shown_ = screen;
     cursor_ = cursor;
     showing_ = true;
     if (blink) {
-        const screen::Cell& cell = shown_.At(blink->col, blink->row);
-        // The blink goes out without Drawn, so its one cell is mapped here.
-        const std::uint8_t attr = highContrast_ ? screen::HighContrast(cell.attr) : cell.attr;
-        kemi_blink(blink->col, blink->row, cell.ch, attr, pagedisp::AnswerCursorBlinkMs);
+        const screen::Cell& cell = Drawn().At(blink->col, blink->row);
+        kemi_blink(blink->col, blink->row, cell.ch, cell.attr, pagedisp::AnswerCursorBlinkMs);
+        onPage = PagePicture::Blinking;
         return;
     }
-    kemi_show(Drawn().cells.data(), cursor.col, cursor.row, ShapeNumber(cursor.shape));
+    SendWhole(Drawn(), cursor_);
 }
 
-const screen::VideoBuffer& WebConsole::Drawn() {
-    if (!highContrast_) return shown_;
-    // Mapping starts from a fresh copy, so a second call does not map colours already mapped.
-    drawn_ = shown_;
-    for (screen::Cell& cell : drawn_.cells) cell.attr = screen::HighContrast(cell.attr);
-    return drawn_;
-}
+// While high contrast is on, SetHighContrast and Show keep drawn_ in step with shown_; while it
+// is off, drawn_ is left behind and not read.
+const screen::VideoBuffer& WebConsole::Drawn() { return highContrast_ ? drawn_ : shown_; }
 
 void WebConsole::SetHighContrast(bool on) {
     if (on == highContrast_) return;
     highContrast_ = on;
+    if (on) {
+        // Needed before the first screen too: Show maps only the cells that differ from shown_.
+        drawn_ = shown_;
+        for (screen::Cell& cell : drawn_.cells) cell.attr = screen::HighContrast(cell.attr);
+    }
     if (!showing_) return;  // the first screen comes in the new colours
-    kemi_show(Drawn().cells.data(), cursor_.col, cursor_.row, ShapeNumber(cursor_.shape));
+    SendWhole(Drawn(), cursor_);
 }
 
 std::optional<screen::InputEvent> WebConsole::Poll(int timeoutMs) {
@@ -130,6 +169,9 @@
     // the wait.
     const std::string text(message);
     kemi_wait_after_end(status, text.c_str());
+    // The next screen goes out whole, even if it equals the last one. Noted after the wait, since
+    // a change of contrast during it sends a screen.
+    onPage = PagePicture::None;
 }
 
 }  // namespace kemi::web
